The fake host client in these tests always reports success for a sent command and for a command state query. As a result, no test covers what a data module does when the host refuses either request, although the module promises to raise EOleError. Let a test choose that status, and pin down that both failures are raised and that the module still works afterwards.

TRouterClient already lets a test decide how a broadcast ends, because BroadcastStatus is a plain field that starts as S_OK. The command side has no such control. SendCommand records the request, optionally writes Answer into the buffer and then returns a literal S_OK, and QueryCommandState also ends in a literal S_OK. A test can therefore choose what the client answers, but it cannot make the client fail. TServerDataModule documents that a failing status raises EOleError in both ExecuteCommandFunc and UpdateActionStateFunc. If either function stopped checking the status, a fake that always succeeds could not reveal it.

I add one field, CommandStatus, next to BroadcastStatus and return it from both operations. Its default is S_OK, so a test that does not set it gets the same status as before. A derived client that overrides both operations would also work, but it would repeat two long signatures to change one return value, and the fake already has a pattern for this. Separate fields for sending and querying would add nothing here, since the test makes one call at a time. PostCommand stays as it is, because neither data module function is documented to use it, and the comment on the field says which operations it governs.

The status is returned only after the request has been recorded and any Answer has been written. This order matters for the test: an EOleError together with a new entry in Sent shows that the client received the request and refused it. Without the check on Sent, an error raised before anything was sent could pass for the same outcome.

Take ExecuteCommandFunc with "PCB:Place" and "Object=Via". With the present lines the client records the request and returns S_OK, whatever the test would like to happen. With CommandStatus set to E_FAIL, the client records the same request but returns E_FAIL, so the call has to raise EOleError and Sent holds one entry. A state query through UpdateActionStateFunc then fails in the same way and brings Sent to two entries.

The test should also cover the calls that follow a failure, because the module keeps a single parameter buffer as a member and uses it again. After setting the status back to S_OK, I send the shorter text "A=1" and expect exactly that in the record, so leftovers from "Object=Via" would show, and I expect "Result=Done" as the result. A state query with Enabled at 0 must then disable the action. I do not check what result or the action hold right after a failure, since the documented contract promises only the exception. I also leave the exception's message unchecked, because the fake supplies no error text of its own.

@@ -84,6 +84,9 @@
   // is still in progress.
   std::function<void()> OnBroadcast;
   HRESULT BroadcastStatus = S_OK;
+  // What SendCommand and QueryCommandState return after recording the request. PostCommand does not
+  // use it and always succeeds.
+  HRESULT CommandStatus = S_OK;
 
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
     // The class has two interface bases, so the pointer must be cast to IProcessLauncher before it
@@ -128,7 +131,7 @@
     // result out.
     Sent.push_back({processString, parameters.Text(), parameters.Capacity(), context});
     if (!Answer.empty()) parameters.SetText(Answer);
-    return S_OK;
+    return CommandStatus;
   }
   HRESULT QueryCommandState(const std::string& processString, TTextBuffer& parameters, IServerDocumentView* context,
                             int32_t& enabled, int32_t& checked, int32_t& visible, TTextBuffer& caption,
@@ -145,7 +148,7 @@
     // With an empty Answer the buffer keeps the text it came with, so the caller gets its own
     // parameters back as the result.
     if (!Answer.empty()) parameters.SetText(Answer);
-    return S_OK;
+    return CommandStatus;
   }
 };
 
@@ -355,6 +358,33 @@
   EXPECT_EQ(action.Caption(), "Place &Via");  // no caption came back
 }
 
+TEST(ServerDataModule, AFailingStatusIsRaisedAndTheModuleStaysUsable) {
+  TRouterClient client;
+  TScopedClient scoped(&client);
+  TServerDataModule module(nullptr);
+  gui::TAction action(nullptr);
+  std::string result;
+
+  // The record grows with each call, so the error is the client's answer and not a refusal before
+  // anything was sent.
+  client.CommandStatus = E_FAIL;
+  EXPECT_THROW(module.ExecuteCommandFunc(nullptr, "PCB:Place", result, "Object=Via"), EOleError);
+  EXPECT_EQ(client.Sent.size(), 1u);
+  EXPECT_THROW(module.UpdateActionStateFunc(&action, "PCB:Place", result, "", "Object=Via"), EOleError);
+  EXPECT_EQ(client.Sent.size(), 2u);
+
+  // The module uses one buffer for all its calls. The parameters are shorter now, so a rest of the
+  // failed request would show behind them.
+  client.CommandStatus = S_OK;
+  client.Answer = "Result=Done";
+  module.ExecuteCommandFunc(nullptr, "PCB:Place", result, "A=1");
+  EXPECT_EQ(client.Sent.back().Parameters, "A=1");
+  EXPECT_EQ(result, "Result=Done");
+  client.Enabled = 0;
+  module.UpdateActionStateFunc(&action, "PCB:Place", result, "", "A=1");
+  EXPECT_FALSE(action.Enabled());
+}
+
 // ---- Navigation and deferred destruction --------------------------------------------------------------
 
 TEST(NavigatedEvent, ARecursiveBroadcastIsDroppedAndTheGuardAlwaysReleased) {
